When a line's keys are matched against those traced before, the outcome goes unrecorded. If a selected key is not found again after a host replaces its lines, nothing tells a developer which key was dropped or which one counted as new. For lines that have a trace, make both available as opt-in debug output, quiet by default, without changing which keys are matched.

The call to `matchedPlaces` decides, for the key at each index, which earlier key it goes on from, or that it goes on from nothing. That result is passed straight to the visitor and is not recorded anywhere. The outline uses `selectedAgain` to restore a selection and `keptSums` to keep sums while an item is held, and both probably depend on this matching. When a selection disappears after the host pushes new lines, the cause is therefore hard to see without a debugger. An earlier key that no current key goes on from is especially easy to miss, because the loop over `matches` only walks the current keys.

I want the report right after `matches` is computed, because the line, its trace and the result are all at hand there. Logging from the visitors instead would need the same code in each of them, and they are called per current key, so a lost key would never come up. A small helper, `logChanges`, can mark every traced place as gone, clear the mark for each one that a match refers to, and report what remains. It also reports each current key without a match, using `shownFrame` so that the number is the frame that is displayed rather than a raw non-finite value.

Suppose a line with id "arm" has traced keys at frames 10, 20 and 30, with the one at 20 selected, and comes back with keys at 10 and 30. The matches should be 0 and 2, and today nothing mentions index 1. With the helper, debug output says that line "arm" has lost the selected key at frame 20. If traced keys at 10 and 20 come back as 10, 20 and 40, the third match is empty, and the output says that the line has a new key at frame 40.

This matching may run often, for example during a drag, so the output has to cost next to nothing when nobody wants it. I give the logging category a `QtInfoMsg` threshold, which leaves its debug messages off until a logging rule enables `ui.timeeditor.outlinelines`, and I check `isDebugEnabled()` before calling the helper, so the vector of marks is not even allocated otherwise. A warning would be wrong, since a host may legitimately delete or insert keys. I also skip lines whose `trace` is null: all their keys are new by definition, and reporting them would bury the interesting messages. One limit is that if two lines share an id but differ in length, the shorter one can report a key as lost that the other still has.

The helper only reads `matches` and the trace, so the visitor receives the same values as before. A test could enable the category, use `QTest::ignoreMessage` for the lost key in the first example, and check that `selectedAgain` returns no places there. A second case should confirm that an unchanged line produces no message.

@@ -2,6 +2,8 @@
 #include "MorrantUI/timeeditor/outlinelines.h"
 
 #include "MorrantUI/scene/placematching.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,34 @@
 namespace ui {
 
 namespace {
+
+// Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOutlineLines, "ui.timeeditor.outlinelines", QtInfoMsg)
+
+/// Says which keys of a line are new, and which traced ones none of its keys goes on from.
+void logChanges(
+    const DopeSheetLine& line,
+    const KeyTrace& trace,
+    const std::vector<std::optional<std::size_t>>& matches)
+{
+    std::vector<bool> gone(trace.places.size(), true);
+    for (std::size_t key = 0; key < matches.size(); ++key) {
+        if (matches[key]) {
+            gone[*matches[key]] = false;
+        } else {
+            qCDebug(lcOutlineLines)
+                << "line" << line.id << "has a new key at frame" << shownFrame(line.keys[key]);
+        }
+    }
+    for (std::size_t key = 0; key < gone.size(); ++key) {
+        if (gone[key]) {
+            qCDebug(lcOutlineLines)
+                << "line" << line.id << "has lost the"
+                << (trace.selected[key] ? "selected" : "unselected") << "key at frame"
+                << trace.places[key].x();
+        }
+    }
+}
 
 DopeSheetKey summed(const DopeSheetLine& line, DopeSheetKey key)
 {
@@ -51,6 +81,9 @@
         // Each entry is for the key at that index, and holds the earlier key it goes on from, or
         // nothing.
         const auto matches = matchedPlaces(trace ? trace->places : std::vector<QPointF>(), wanted);
+        if (trace && lcOutlineLines().isDebugEnabled()) {
+            logChanges(lines[line], *trace, matches);
+        }
         for (std::size_t key = 0; key < matches.size(); ++key) {
             visit(
                 DopeSheetPlace{line, key},
